A filled box narrower or lower than one dot, such as a thin shape used as a line, can vanish from an exported page at low resolution, depending on where it lies. A filled box with a positive width and height should always cover at least one dot each way, so thin shapes do not come and go with their position.

In `box()` the ground is filled between the rounded edges of the box, and each edge is rounded on its own. When the box is smaller than a dot in one direction, both edges can round to the same dot, and the rectangle passed to `fill()` is then empty. Whether this happens depends on the position as well as the size, so of two equal shapes on one page one can show while the other is missing. Both the PNG and the TIFF filter draw their pages through this painter, so both can lose a shape this way.

Take 96 dots per inch, where 15 twips make one dot, and a filled box 10 twips high. With its top at 0 the edges are 0 and 0.67 dots, which round to 0 and 1, so one row is filled. With its top at 12 twips the edges are 0.8 and 1.47 dots, and both round to 1, so nothing is filled. With the new lines the second box fills the row from 1 to 2, and the first one stays as it is.

I keep the rounding of the near edge and only move the far edge to at least one dot beyond it. Using floor and ceil instead would also avoid empty grounds, but it would enlarge many ordinary boxes by a dot and make neighbouring grounds overlap. The minimum applies only where `box.width` or `box.height` is above 0. A box without extent in one direction therefore still draws no ground, and a negative extent is passed on as before. For a positive extent the far edge never rounds below the near one, so `std::max` changes the result only when the two are equal.

The ground is laid with `CAIRO_OPERATOR_SOURCE`, so a very thin white box now covers one dot of what lies below it, where it could previously cover none. That is consistent with how larger grounds behave. `clip()` keeps its plain rounding, because no text is readable in less than a dot, but its comment claims that a clip always lines up with the ground, so it has to name this exception. A test should draw the 10 twip box at both tops and expect one filled row each time, do the same for a narrow box, and check that a box of height 0 still leaves the surface untouched.

@@ -172,7 +172,14 @@
     set_fill(fill_color);
     // Paper's own colour covers what lies below it, also where only ink is counted.
     cairo_set_operator(context_, CAIRO_OPERATOR_SOURCE);
-    fill(std::round(dots(box.left)), std::round(dots(box.top)), std::round(dots(right)), std::round(dots(bottom)));
+    const double x1 = std::round(dots(box.left)), y1 = std::round(dots(box.top));
+    double x2 = std::round(dots(right)), y2 = std::round(dots(bottom));
+    // Both edges of a ground thinner than a dot may round to the same place: at 96 dots per inch 10
+    // twips from 12 on are 0.8 to 1.47 dots, both 1. It gets one whole dot, so that it shows
+    // wherever it lies. A box without extent still has no ground.
+    if (box.width > 0) x2 = std::max(x2, x1 + 1);
+    if (box.height > 0) y2 = std::max(y2, y1 + 1);
+    fill(x1, y1, x2, y2);
     cairo_set_operator(context_, CAIRO_OPERATOR_OVER);
   }
   if (weight <= 0) return;
@@ -186,7 +193,9 @@
 }
 
 void CairoPainter::clip(const engine::Box& box) {
-  // Rounded as fill() rounds, so a clip lines up with a ground drawn for the same box.
+  // Rounded as box() rounds, so a clip lines up with a ground drawn for the same box. Only the one
+  // dot that box() grants a thinner ground is not granted here: no text can be read in it, and
+  // such a clip may be empty.
   const double left = std::round(dots(box.left)), top = std::round(dots(box.top));
   cairo_save(context_);
   cairo_rectangle(context_, left, top, std::round(dots(box.left + box.width)) - left,
